The common request rules, meaning the Authorization header for each auth mode, the Accept header and the HTTP method, are only checked across the auth cases for plain GETs. JSON posts, empty posts and multipart posts could get them wrong and this test would stay green. Check the rules for all four kinds of request, with and without a stored token, and show in each case's name which kind failed. Also check here what a multipart form post puts on the wire. A request that never reaches the server should fail clearly, not be judged by an earlier one.

The authorizationHeader test is where the rules for signing a request are written down, yet it sends every row through api::get. The program has three more helpers that build requests, postJson, postEmpty and postMultipart, and each takes its own RequestOptions. If one of them dropped those options on the way to the common request builder, no row would notice. The bodies test touches Authorization once, after postEmpty, and only with a stored token and the default mode.

The three existing rows are also narrow. They cover Bearer and BearerIfStored with nothing stored, and a non-ASCII token with Bearer. The comment above them hands the stored-token cases and the None mode to the tests of the controllers. That is reasonable for checking a controller, but a controller uses one helper with one mode. A mistake in a combination no controller test exercises would show up late, or in a place that says little about the cause.

I want the matrix to be explicit: every auth case crossed with every kind of request. I add an enum RequestKind and a small table, kRequestKinds, that pairs each kind with a short name. A send function turns a kind, a URL and the options into the matching helper call. The enum needs Q_DECLARE_METATYPE, just as api::Auth already has it, because it becomes a column of the data table.

Looping over the kinds inside the test body would be shorter, but a failing QCOMPARE would then not say which helper was at fault, and the first failure would hide the other kinds. With the loop in the data function, each combination is its own row with its own tag, such as "post multipart: none, token stored". The price is more rows: six cases times four kinds gives 24 rows, each with one loopback request, which is cheap.

For a concrete case, take "bearer, nothing stored". Today it runs once, as a GET: the request as built carries "Bearer " and the recorded header is compared with the trimmed value, "Bearer". Afterwards the same expectation runs four times, once for each helper. The comparison against api::request stays as it is, since the server trims the trailing blank and only the request as built shows it. The recorded header is the part that depends on the helper, so that is where a dropped option would appear.

The new None case with "tok" stored is the most telling one. The mode says that no Authorization header goes out, while the default mode of RequestOptions is Bearer. A helper that ignored its options would therefore send "Bearer tok", and hasHeader would return true where the row expects false. Without a stored token the mistake would still show as a bare "Bearer", but the stored case is the one that matters in use, so it is the one I write down. Bearer and BearerIfStored with "tok" stored both expect "Bearer tok".

The Accept check at the end of the test needs no change to become wider, because it already compares the recorded request and will now see all four kinds. I add one check on the method: GET for the first kind and POST for the others. It also guards the send function itself, since a wrong branch there could otherwise make two sets of rows test the same helper. The address stays api/app/version for all kinds. The development server dispatches routes itself and most likely records a request before it decides on an answer, so the status of a POST there is irrelevant: onFinished runs the handler for failed replies as well.

The roundTrip function has a weakness that matters more as the number of requests grows. It waits for the reply to finish and then returns the last request the server holds. It does not look at whether this reply's request ever arrived. In bodies, several requests go out in one test, so if the postEmpty call failed locally, the checks that follow would look at the JSON post before it. In a test whose first request fails locally, last() would be called on an empty list.

Clearing the server's list at the start of roundTrip solves both situations, provided that the list can then be tested for emptiness. The order is safe: the reply is already created when roundTrip is entered, but the server lives in the test's own thread and handles nothing until qWaitFor runs the event loop. If the list is still empty after the reply has finished, qFatal says so, in the same manner as the existing "no reply" case. I do not insist on exactly one entry, because the aim is only to rule out a stale or missing request.

Multipart needs a little more than the header rows. The comment above bodies leaves multipart posts entirely to the recording uploads. An upload test is concerned with files, while the plain form field is part of the common helpers. So bodies gains a post with one field, title with the value Jazz, and checks the method, a Content-Type that starts with multipart/form-data, the name="title" in the part's header and the value between its blank line and the closing line break. I do not pin the boundary, because Qt generates it and the rule does not depend on it.

Ownership of the form object is simple: postMultipart makes the QHttpMultiPart a child of the reply, and onFinished releases the reply with deleteLater. The send function therefore allocates it and hands it over without further care. The test file needs the QHttpMultiPart header for this, since the request header only forward-declares the class, and utility for the pairs in the table.

Two comments would become false and have to follow. The one about stored tokens being checked elsewhere goes, because those cases now stand in the table. The one above bodies now says that file uploads, not all multipart posts, are checked where they are used, and GETs without Accept stay in that remark. All the existing checks remain, including the exact indented JSON bodies and the missing Content-Type of an empty post.

@@ -5,9 +5,11 @@
 #include "SettingsStore.h"
 #include "TestMain.h"
 
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <utility>
 
 using namespace castora;
 using castora::dev::DevServer;
@@ -15,6 +17,17 @@
 using castora::test::row;
 
 Q_DECLARE_METATYPE(castora::api::Auth)
+
+// The helpers that send a request, each with its name in the data rows.
+enum class RequestKind { Get, PostJson, PostEmpty, PostMultipart };
+Q_DECLARE_METATYPE(RequestKind)
+
+static constexpr std::pair<const char *, RequestKind> kRequestKinds[] = {
+    {"get", RequestKind::Get},
+    {"post JSON", RequestKind::PostJson},
+    {"post empty", RequestKind::PostEmpty},
+    {"post multipart", RequestKind::PostMultipart},
+};
 
 class TestBackendRequest : public QObject {
     Q_OBJECT
@@ -24,11 +37,31 @@
     QNetworkAccessManager m_nam;
 
     RecordedRequest roundTrip(QNetworkReply *reply) {
+        // The server sees this reply's request only once the event loop runs, below.
+        m_server->clearRequests();
         bool done = false;
         api::onFinished(reply, this, [&](const api::Reply &) { done = true; });
         if (!QTest::qWaitFor([&] { return done; }, 5000))
             qFatal("no reply");
+        if (m_server->requests().isEmpty())
+            qFatal("the request did not reach the server");
         return m_server->requests().last();
+    }
+
+    QNetworkReply *send(RequestKind kind, const QUrl &url, api::RequestOptions options) {
+        switch (kind) {
+        case RequestKind::Get:
+            return api::get(m_nam, url, options);
+        case RequestKind::PostJson:
+            return api::postJson(m_nam, url, {}, options);
+        case RequestKind::PostEmpty:
+            return api::postEmpty(m_nam, url, options);
+        case RequestKind::PostMultipart:
+            break;
+        }
+        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        form->append(api::formField("title", "Jazz"));
+        return api::postMultipart(m_nam, url, form, options);
     }
 
 private slots:
@@ -56,12 +89,22 @@
         QTest::addColumn<api::Auth>("auth");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("value");
-        // A token stored and sent with Bearer, BearerIfStored or not at all (None) is checked
-        // where the controllers send it: sign-in, saved-token check, update check.
+        QTest::addColumn<RequestKind>("kind");
+        // Each case goes out through every helper.
+        const auto add = [](const char *name, const QString &stored, api::Auth auth, bool present,
+                            const QByteArray &value) {
+            for (const auto &[helper, kind] : kRequestKinds) {
+                const QByteArray tag = QByteArray(helper) + ": " + name;
+                row(tag.constData(), stored, auth, present, value, kind);
+            }
+        };
         const auto bearer = api::Auth::Bearer, ifStored = api::Auth::BearerIfStored;
-        row("bearer, nothing stored", "", bearer, true, QByteArray("Bearer "));
-        row("if stored, nothing stored", "", ifStored, false, QByteArray());
-        row("non-ASCII token as UTF-8", QStringLiteral("jeton-é"), bearer, true,
+        add("bearer, nothing stored", "", bearer, true, QByteArray("Bearer "));
+        add("bearer, token stored", "tok", bearer, true, QByteArray("Bearer tok"));
+        add("if stored, nothing stored", "", ifStored, false, QByteArray());
+        add("if stored, token stored", "tok", ifStored, true, QByteArray("Bearer tok"));
+        add("none, token stored", "tok", api::Auth::None, false, QByteArray());
+        add("non-ASCII token as UTF-8", QStringLiteral("jeton-é"), bearer, true,
             QByteArray("Bearer jeton-\xc3\xa9"));
     }
 
@@ -70,10 +113,12 @@
         QFETCH(api::Auth, auth);
         QFETCH(bool, present);
         QFETCH(QByteArray, value);
+        QFETCH(RequestKind, kind);
         if (!stored.isEmpty())
             settings::setToken(stored);
         const RecordedRequest request =
-            roundTrip(api::get(m_nam, m_config.endpoint("api/app/version"), {auth}));
+            roundTrip(send(kind, m_config.endpoint("api/app/version"), {auth}));
+        QCOMPARE(request.method, QString(kind == RequestKind::Get ? "GET" : "POST"));
         // The server trims trailing blanks of header values: compare the request as built too.
         QCOMPARE(api::request(QUrl("http://x/"), {auth}).rawHeader("Authorization"), value);
         QCOMPARE(request.hasHeader("Authorization"), present);
@@ -82,8 +127,9 @@
     }
 
     // JSON bodies go in the indented serialisation; a POST without a body carries no
-    // Content-Type. (Multipart posts and GETs without Accept are checked where they are used:
-    // recording uploads, the internet probe.)
+    // Content-Type; a multipart post carries its fields as form-data parts. (File uploads and
+    // GETs without Accept are checked where they are used: recording uploads, the internet
+    // probe.)
     void bodies() {
         settings::setToken("tok");
         const QUrl url = m_config.endpoint("api/channel/start-stream");
@@ -97,6 +143,11 @@
         QVERIFY(!request.hasHeader("Content-Type"));
         QVERIFY(request.body.isEmpty());
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        request = roundTrip(send(RequestKind::PostMultipart, url, {}));
+        QCOMPARE(request.method, QString("POST"));
+        QVERIFY(request.header("Content-Type").startsWith("multipart/form-data"));
+        QVERIFY(request.body.contains("name=\"title\""));
+        QVERIFY(request.body.contains("\r\n\r\nJazz\r\n"));
     }
 };
 
